In the replay alert, the cost line looks the same whatever the player's situation. It is plain white even when no restart card is left to pay with, and also when the unlimited-restart period is down to one remaining day. Both are easy to overlook while the battle is paused.

Please make the cost line stand out in a red tone in these two cases, so that the player notices before tapping replay. With at least one card, or with two or more days left, the line should stay white. Wording, sizes and the reason line should not change.

The alert puts its texts on the panels through PutLine, which makes a centred label and always calls SetColor with engine::Color3B::White(). The cost line on Panel_14 therefore has a single appearance. In the card variant it reads "本次消耗  重玩卡×1", and in the unlimited variant it reads "无限重玩（使用中）  剩余" followed by the days. Nothing in either line tells an ordinary state from one the player should notice.

The two states worth marking are already known where the lines are composed. DialogBox_RePlaying_Auto_Exp reads Cards() for the Card_Count text, and DialogBox_RePlaying_Author computes days just before it writes its line. What is missing is a way to hand that knowledge to PutLine. I give PutLine a colour parameter that defaults to white, so the two calls for the reason line on Panel_13 stay as they are. A small helper, CostColor, turns a yes or no into the red tone or white, so both variants use the same colour.

I considered changing the wording instead, for example by appending a note that no card is left. That would alter texts that other code or tests may compare exactly, and it could overflow the panel. I also considered tinting Card_Count. That widget comes from the layout with its own colour, so if the same center were filled again after cards were gained, I would have to know that colour to restore it. The cost line has no such problem, because PutLine removes the earlier label by its tag and makes a new one at each fill, and the colour is chosen afresh with it.

For the card variant the condition is that the number of cards is 0. Cards() clamps the stored number with std::max, so a currency that was never stored and reads -1 also arrives as 0 and gets the warning. That is the right answer, since without a card the replay button hands over to the card offer rather than replaying. I read Cards() once into a local and use it for both the count text and the colour, so the two cannot disagree within one fill.

For the unlimited variant I warn when days is at most kWarnDays, which is 1. The count is in whole days, rounded down, and the alert uses this variant only while at least one whole day remains, so 1 is normally the last number the player sees there. A higher threshold would keep the line red for much of a short period and weaken the signal. Comparing with "at most" also covers a direct call with a period that has less than a day left, or a day boundary crossed between two clock readings.

Two examples show the effect. With a stored card number of 0, the present code writes "0" on Card_Count and a white cost line; the new code writes the same "0" and the same text in the colour 255, 80, 80. With 3 cards both give a white line. With 90000 seconds left, 90000 / 86400 gives 1, so the line still reads "剩余1天" but turns from white to red. With 200000 seconds left the result is 2 and the line stays white.

Only the colour of one label depends on the new conditions. The button callbacks, the closeArg they capture, and the font sizes 24 and 28 are untouched, and so is the decision about which variant opens. I keep the new names in the file's local helpers, so no declaration elsewhere has to follow.

A test should fill each variant and read the colour of the label at kReplayLineTag under Panel_14. The useful values are 0 and 1 card, and periods of one day and of exactly two days, because these sit on either side of the conditions. It should also check that Panel_13 stays white in the warning cases, and that filling the same center again after a card is gained brings the cost line back to white.

@@ -44,8 +44,21 @@
   return std::max<int64_t>(0, Record::GetInstance().GetData(ESaveNumType::RestartNumber));
 }
 
-// A white line of the system font centred on `panel` (replacing an earlier one).
-void PutLine(const engine::NodePtr& panel, const std::string& text, float size) {
+// The unlimited variant warns when at most this many whole days are left. The alert uses that
+// variant only while a whole day remains, so 1 is the last number its cost line counts down to.
+constexpr int64_t kWarnDays = 1;
+
+// The colour of the cost line: white, or a red tone when the line says something the player should
+// notice before tapping replay (no card left, or the unlimited period about to end).
+engine::Color3B CostColor(bool warn) {
+  if (warn) return engine::Color3B{255, 80, 80};
+  return engine::Color3B::White();
+}
+
+// A line of the system font in `color`, white unless told, centred on `panel` (replacing an
+// earlier one).
+void PutLine(const engine::NodePtr& panel, const std::string& text, float size,
+             engine::Color3B color = engine::Color3B::White()) {
   if (!panel) return;
   // Removed before the new label is made, so a refilled panel never shows two lines on top of each
   // other.
@@ -53,7 +66,7 @@
   auto label =
       engine::Label::Create(text, Util::kDefaultFont, size, {}, engine::TextHAlignment::Center);
   if (!label) return;
-  label->SetColor(engine::Color3B::White());
+  label->SetColor(color);
   label->SetAnchorPoint({0.5f, 0.5f});
   label->SetPosition(CenterPos(panel.get()));
   panel->AddChild(label, 1, kReplayLineTag);
@@ -148,9 +161,13 @@
 void DialogBox_RePlaying_Auto_Exp(const engine::NodePtr& center, std::optional<int> reason,
                                   std::optional<int> closeArg) {
   if (!center) return;
+  // Read once, so that the count and the colour of the cost line always agree.
+  const int64_t cards = Cards();
   if (auto count = ui::As<ui::Text>(center->GetChildByName("Card_Count")))
-    count->SetString(std::to_string(Cards()));
-  PutLine(center->GetChildByName("Panel_14"), "本次消耗  重玩卡×1", 24);
+    count->SetString(std::to_string(cards));
+  // Without a card the replay button leads to the card offer, so the cost line warns. The count
+  // keeps the colour the layout gave it.
+  PutLine(center->GetChildByName("Panel_14"), "本次消耗  重玩卡×1", 24, CostColor(cards == 0));
   PutLine(center->GetChildByName("Panel_13"), DialogBox_RePlaying_ReasonText(reason), 28);
   Util::RegUiBtnFun(center, "Button_Replay", OnTap([closeArg] { ReplayButtonClick(closeArg); }));
   Util_FixButtonFont(center->GetChildByName("Button_Replay"));
@@ -164,8 +181,10 @@
   PutLine(center->GetChildByName("Panel_13"), DialogBox_RePlaying_ReasonText(reason), 28);
   // With 200000 seconds left, 200000 / 86400 gives 2, so the line reads "剩余2天".
   const int64_t days = DialogBox_RePlaying_DaysLeft(period, engine::GetClock().UnixSeconds());
+  // With 90000 seconds left the line reads "剩余1天" and warns; with 200000 it stays white.
   PutLine(center->GetChildByName("Panel_14"),
-          "无限重玩（使用中）  剩余" + std::to_string(days) + "天", 24);
+          "无限重玩（使用中）  剩余" + std::to_string(days) + "天", 24,
+          CostColor(days <= kWarnDays));
   // No close argument is needed here: ReplayButtonClick passes it on solely in the card path.
   Util::RegUiBtnFun(center, "Button_Replay", OnTap([] { ReplayButtonClick(std::nullopt); }));
   Util_FixButtonFont(center->GetChildByName("Button_Replay"));
